The feature edit view tests describe what closing puts back, but not what happens when the same view is opened a second time. Cover reopening in edit mode 2 after the components' materials, their inheritance and the feature's placement have changed while the view was closed. The second close should leave the world as the second opening found it, because putting back values from the first opening would silently undo the user's work.

The header comment says what closing restores: the components' order, their own materials and inheritance, and the feature's geometry at its place. It describes one opening and one close, and says nothing about a view that is opened again. That second round matters, because a view that remembers state has to take it afresh each time. If it kept the material it recorded at the first opening, a single open and close would still look right, and the mistake would show only after the user had changed something in between.

I want a scenario in which stale state and fresh state give different answers. Merely opening and closing twice would not do that, since both openings would record the same values. So between the two openings I move the material "Own" from B to C, together with inheritance 2, and set B to no material and inheritance 0. I also change the Transform of Base from Tx(100) to Tx(50) and evaluate the feature again with LocalUpdate, which removes the old geometry before placing the new one.

The numbers separate the two cases clearly. At the first opening the shown cube starts at x = 95 in edit mode 2. After the change, the node's own geometry starts at 45, and the second opening has to show the cube at 45 as well. A view holding on to the earlier placement would give 95 instead. After the second close, B must have a null material and inheritance 0, while C must have "Own" and 2. State left over from the first opening would put "Own" and 2 back on B and take the material from C. Today no statement in the header comment covers this, so I extend it with one sentence.

I use mode 2 because it is the mode that turns the components grey, so it is the one where materials and inheritance really are replaced and have to be restored. Mode 0 takes the components out of the world instead, so it would say less about materials. I give the case its own test rather than a second round in an existing one, because the changes in between would blur what a table of modes checks. Before reopening I select Geo again, so the test does not depend on whether closing leaves the feature selection alone; that is a separate question.

The test should also show that the second opening really isolates the feature. While the view is open, both B and C carry the grey material, the node holds no set of the feature and the edit group holds exactly one. After the close the node holds one set again, starting at 45, and the world order is still ABC. I assert the node's 45 before reopening too, so that a failed evaluation is not mistaken for a fault of the view.

@@ -3,7 +3,8 @@
 // when a geometry-edit class becomes current with the feature selected,
 // isolates the feature (components detached, drawn grey, or neither) and closing puts
 // back the components' order, their own materials and inheritance, and the
-// feature's geometry in its node at its place.
+// feature's geometry in its node at its place. A view opened again puts back
+// what that opening found, not what an earlier one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,45 @@
   EXPECT_EQ(FeatureSetsIn(NodeGeometry()), 1);
 }
 
+TEST_F(FeatEditDesk, ASecondClosePutsBackWhatTheSecondOpeningFound) {
+  Build(2);
+  rDsgGroup* b = components[1]->Visualization();
+  rDsgGroup* c = components[2]->Visualization();
+  Pool()->SetCurrent(Class(rGeoSetSelection::ClassID));
+  ASSERT_TRUE(view.IsOpen());
+  EXPECT_NEAR(FeatEditXRange(Shown()).first, 95.0, 1e-9);
+  Pool()->SetCurrent(Features());
+  ASSERT_FALSE(view.IsOpen());
+
+  // Meanwhile B's material moves to C, and Base places the cube elsewhere.
+  b->SetMaterial(nullptr);
+  b->SetInheritance(0);
+  c->SetMaterial(own.Get());
+  c->SetInheritance(2);
+  ASSERT_TRUE(base->SetParameter("Transform", "Tx(50)"));
+  geo->LocalUpdate(nullptr);
+  ASSERT_NEAR(FeatEditXRange(NodeGeometry()).first, 45.0, 1e-9);
+
+  Features()->ClearAndAddFeature(geo);
+  Pool()->SetCurrent(Class(rGeoSetSelection::ClassID));
+  ASSERT_TRUE(view.IsOpen());
+  EXPECT_EQ(b->GetMaterial(), view.GetGreyMaterial());
+  EXPECT_EQ(c->GetMaterial(), view.GetGreyMaterial());
+  EXPECT_EQ(FeatureSetsIn(NodeGeometry()), 0);
+  EXPECT_EQ(FeatureSetsIn(Shown()), 1);
+  EXPECT_NEAR(FeatEditXRange(Shown()).first, 45.0, 1e-9);
+
+  Pool()->SetCurrent(Features());
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_EQ(b->GetMaterial(), nullptr) << "the material of the first opening is back";
+  EXPECT_EQ(b->GetInheritance(), 0);
+  EXPECT_EQ(c->GetMaterial(), own.Get());
+  EXPECT_EQ(c->GetInheritance(), 2);
+  EXPECT_EQ(WorldOrder(), "ABC");
+  EXPECT_EQ(FeatureSetsIn(NodeGeometry()), 1);
+  EXPECT_NEAR(FeatEditXRange(NodeGeometry()).first, 45.0, 1e-9);
+}
+
 // Interactive commands that wait for input once started.
 class FeatEditOtherDrag : public rCommand {
 public:
